Tidy the training tests in EngineTraining so that each one states its inputs plainly. Today the starting weights of these tests are written as raw INSERT text for BPNPESOS, and the reference test spells out a training set that the shared fixture already provides. Filling in the run's fields and pressing "E" is repeated from test to test. The check of the final weights tells the layers apart by row position. Remove this repetition and make the weight comparison read by capa, fila and columna. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests are arranged, not in what they check. Five tests prepare BPNPESOS with a hand-written INSERT statement, and each reader has to decode tuples such as (2, 1, 1, 0.5) inside a string. Four of these tests also fill the run's fields with set_run and click Command4 themselves, with other setup mixed in between. The part that makes each test different, its weights and its four parameters, is therefore harder to see than it should be.

The reference test has a more specific duplication. It adds three frames, (1, 0) with target 0.9, (0, 1) with target 0.1 and (1, 1) with target 0.5, and then six weights from 0.1 to -0.25. The shared fixture's add_long_training_set inserts exactly those frames and weights, so I can call it instead. It also deletes from BPNPESOS before it inserts, which makes no difference in a test that starts on an empty table.

One argument against that call is that the reference figures belong to these exact inputs, so moving the inputs out of the test separates them from the figures. I accept this, because a change to the shared set would make the reference comparison fail at once and could not go unnoticed. A short comment beside the call will say that the set is the script's X, T, W and V, so a reader knows where the link is.

For the other tests the weights differ, so a shared set does not fit. I want a small Weight struct in the test class with capa, fila, columna and valor, and an add_weights function that takes a vector of them. It binds the values through execute_bound, the call with which the shared fixture already inserts BPN rows. Building SQL text from numbers would be the alternative, but then the helper would have to format doubles, which is a needless source of rounding differences.

The INSERT keeps its positional form, with four placeholders and no column list, so it relies on the same table layout as the present statements. Rows go in one at a time in the order given, so reading by rowid returns them in the order in which the test lists them. For example, the silent-layer test now executes a statement with the tuple (1, 1, 1, 0.4). With the helper it passes a single Weight of 1, 1, 1 and 0.4, and the table receives the same three integers and the same real number.

Running a training becomes one function, train, which calls set_run and then clicks Command4. I keep set_run separate, because the refused-row test sets its fields with "7" for the hidden units and does not click straight away. Folding the click into set_run would force that test to run at the wrong moment. Going through click also matters: it is what a user's click does, including the handler boundary, and a direct call of entrenar would skip that.

The hidden-units parameter of set_run is optional today, with a null pointer meaning that Text4 is left alone. The only reason I see for this is the lambda in the stop-conditions test, where Text4 is set to "1" beforehand and set_run is called with three arguments. If the lambda passes "1" through train, the default and the null check can both go. Any remaining direct call must then name the hidden units, and the compiler reports one that does not.

That lambda keeps its own purpose. It sets Text9 to the warning mode, clears the recorded messages, trains, and returns the history lines. Setting Text4 to "1" again on each run writes the text that the field already holds, so the runs still have one hidden unit. The messages are cleared before the training starts, as now, so what each expectation reads still comes from that run alone. The same holds in the silent-layer test, where Text9 is set to "SI" before the click in both forms.

The comparison of final weights is the other awkward piece. The expected values sit in a double array of six rows by four columns, the number 6 appears again in the size check and in the loop, and r < 4 decides whether a row is compared with peso_entrada or with peso_oculta. That condition is right only because the first four rows happen to be layer 1. Two casts back to int are needed as well, because the positions are stored as doubles.

With a vector of Weight the row says which layer it belongs to. Take the row with capa 2, fila 1, columna 1 and valor 2.1322699872571: its index is 4, so r < 4 is false and the present code reads peso_oculta(1). The new condition tests whether capa is 1, finds 2, and reads peso_oculta(1) as well. The row with capa 1, fila 2, columna 1 has index 2, and both forms read peso_entrada(2, 1). The results agree for all six rows, and the choice no longer depends on their order.

I must not loosen anything there. Each stored row is still compared in all four columns with EXPECT_DOUBLE_EQ, and the value kept in the arrays is compared with the same tolerance. The size assertion still runs before any row is indexed, now against expected.size(), which is 6. The present failure message prints a row and a column number for the stored values only. A SCOPED_TRACE with the row covers the array comparison too, while the field name in each expectation identifies the column.

No new test case is needed, since the existing expectations already pin down the behaviour: the 152 progress reports, the six final weights, and the twelve list lines of the twelve-frame run. If a helper inserted a wrong weight or left out a field, the reference test or one of the stop-condition checks would most likely fail. The changes stay inside the test class and its tests, so the shared fixture and the program itself are untouched.

@@ -32,12 +32,31 @@
 
 class EngineTraining : public WorkbenchTest {
 protected:
+    // One row of BPNPESOS, in the table's column order.
+    struct Weight {
+        int capa, fila, columna;
+        double valor;
+    };
+
     engine::Network& net() { return bench->network(); }
-    void set_run(const char* umbral, const char* limit, const char* eta, const char* hidden = nullptr) {
-        if (hidden != nullptr) w().Text4.set_text(hidden);
+    // Stores the starting weights of a run, in the order given.
+    void add_weights(const std::vector<Weight>& weights) {
+        for (const Weight& weight : weights) {
+            db->execute_bound("INSERT INTO BPNPESOS VALUES (?,?,?,?)",
+                              {Value(std::int64_t{weight.capa}), Value(std::int64_t{weight.fila}),
+                               Value(std::int64_t{weight.columna}), Value(weight.valor)});
+        }
+    }
+    void set_run(const char* umbral, const char* limit, const char* eta, const char* hidden) {
+        w().Text4.set_text(hidden);
         w().Text6.set_text(umbral);
         w().Text7.set_text(limit);
         w().Text8.set_text(eta);
+    }
+    // Fills the run's fields and clicks "E", as a user does.
+    void train(const char* umbral, const char* limit, const char* eta, const char* hidden) {
+        set_run(umbral, limit, eta, hidden);
+        click(w().Command4);
     }
     std::vector<std::string> history_lines() {
         std::ifstream in(dir.path() / "test.csv", std::ios::binary);
@@ -50,31 +69,31 @@
 };
 
 TEST_F(EngineTraining, run_from_fixed_weights_matches_the_independent_reference) {
-    add_frame(1, {1, 0}, 0.9);
-    add_frame(2, {0, 1}, 0.1);
-    add_frame(3, {1, 1}, 0.5);
-    db->execute(
-        "INSERT INTO BPNPESOS VALUES (1, 1, 1, 0.1), (1, 1, 2, 0.2), (1, 2, 1, 0.3), (1, 2, 2, 0.4), "
-        "(2, 1, 1, 0.5), (2, 1, 2, -0.25)");
-    set_run("0.08", "2000", "0.7", "2");
+    add_long_training_set();  // the script's X, T, W and V
     std::vector<std::string> progress;
     bench->on_progress([&](const std::string& text) { progress.push_back(text); });
-    click(w().Command4);
+    train("0.08", "2000", "0.7", "2");
     EXPECT_TRUE(platform.messages.empty());
     ASSERT_EQ(progress.size(), 152u);
     EXPECT_EQ(progress.front(), "Pasada 1 - error medio .2814");
     EXPECT_EQ(progress.back(), "Pasada 152 - error medio .0794");
 
     // Stored back in the layout both writers use, and kept in the arrays.
-    const double expected[6][4] = {{1, 1, 1, 1.483185030787349},   {1, 1, 2, -1.3029149587111886},
-                                   {1, 2, 1, -1.1889456523361928}, {1, 2, 2, 1.5736431560313602},
-                                   {2, 1, 1, 2.1322699872571},     {2, 1, 2, -2.158455264053629}};
+    const std::vector<Weight> expected = {{1, 1, 1, 1.483185030787349},   {1, 1, 2, -1.3029149587111886},
+                                          {1, 2, 1, -1.1889456523361928}, {1, 2, 2, 1.5736431560313602},
+                                          {2, 1, 1, 2.1322699872571},     {2, 1, 2, -2.158455264053629}};
     const auto stored = rows("SELECT capa, fila, columna, valor FROM BPNPESOS ORDER BY rowid").rows;
-    ASSERT_EQ(stored.size(), 6u);
-    for (size_t r = 0; r < 6; ++r) {
-        for (size_t c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(as_number(stored[r][c]), expected[r][c]) << r << "," << c;
-        const int i = static_cast<int>(expected[r][1]), j = static_cast<int>(expected[r][2]);
-        EXPECT_DOUBLE_EQ(r < 4 ? net().peso_entrada(i, j).value : net().peso_oculta(j).value, expected[r][3]);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const Weight& weight = expected[r];
+        EXPECT_DOUBLE_EQ(as_number(stored[r][0]), weight.capa);
+        EXPECT_DOUBLE_EQ(as_number(stored[r][1]), weight.fila);
+        EXPECT_DOUBLE_EQ(as_number(stored[r][2]), weight.columna);
+        EXPECT_DOUBLE_EQ(as_number(stored[r][3]), weight.valor);
+        const auto kept = weight.capa == 1 ? net().peso_entrada(weight.fila, weight.columna)
+                                           : net().peso_oculta(weight.columna);
+        EXPECT_DOUBLE_EQ(kept.value, weight.valor);
     }
     EXPECT_DOUBLE_EQ(net().delta_oculta(1).value, 9.069788548823206e-05);
     EXPECT_DOUBLE_EQ(net().delta_oculta(2).value, -9.211772053003746e-05);
@@ -94,15 +113,13 @@
 TEST_F(EngineTraining, stop_conditions_and_the_defaults_of_missing_parameters) {
     // One input, one frame, target 1: an error that only saturation removes.
     add_frame(1, {1}, 1.0);
-    db->execute("INSERT INTO BPNPESOS VALUES (1, 1, 1, 0.3), (2, 1, 1, 0.3)");
+    add_weights({{1, 1, 1, 0.3}, {2, 1, 1, 0.3}});
     w().Text2.set_text("1");
     w().Text3.set_text("1");
-    w().Text4.set_text("1");
     auto run = [&](const char* umbral, const char* limit, const char* eta, const char* warn) {
-        set_run(umbral, limit, eta);
         w().Text9.set_text(warn);
         platform.messages.clear();
-        click(w().Command4);
+        train(umbral, limit, eta, "1");
         return history_lines();
     };
     // A first pass under the bound stops at once and still stores the weights.
@@ -151,9 +168,8 @@
 
 TEST_F(EngineTraining, frames_past_eight_train_against_their_own_targets) {
     for (int n = 1; n <= 12; ++n) add_frame(n, {n % 2 == 0 ? 1.0 : 0.0, 1}, n % 2 == 0 ? 0.9 : 0.1);
-    db->execute("INSERT INTO BPNPESOS VALUES (1, 1, 1, 0.2), (1, 2, 1, 0.2), (2, 1, 1, 0.2)");
-    set_run("0.0000001", "0.5", "0.5", "1");  // exactly one pass
-    click(w().Command4);
+    add_weights({{1, 1, 1, 0.2}, {1, 2, 1, 0.2}, {2, 1, 1, 0.2}});
+    train("0.0000001", "0.5", "0.5", "1");  // exactly one pass
     const auto& lines = consultas().List1.lines();
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_NE(lines[9].find("\t 10\t .9\t"), std::string::npos) << lines[9];
@@ -163,7 +179,7 @@
 
 TEST_F(EngineTraining, a_refused_field_or_row_stops_the_run_before_anything_is_stored) {
     add_frame(1, {1, 0}, 0.9);
-    db->execute("INSERT INTO BPNPESOS VALUES (1, 1, 1, 0.1), (2, 1, 1, 0.5)");
+    add_weights({{1, 1, 1, 0.1}, {2, 1, 1, 0.5}});
     std::ofstream(dir.path() / "test.csv") << "previous\r\n";
     const auto before = rows("SELECT * FROM BPNPESOS ORDER BY rowid").rows;
     set_run("0.08", "2000", "0.7", "7");
@@ -180,10 +196,9 @@
 
 TEST_F(EngineTraining, silent_hidden_layers_and_all_zero_output_weights_are_reported_in_step_order) {
     add_frame(1, {0}, 0.5);
-    db->execute("INSERT INTO BPNPESOS VALUES (1, 1, 1, 0.4)");  // no output weight row
-    set_run("0.0000001", "0.5", "0.5", "1");
+    add_weights({{1, 1, 1, 0.4}});  // no output weight row
     w().Text9.set_text("SI");
-    click(w().Command4);
+    train("0.0000001", "0.5", "0.5", "1");
     // A silent hidden layer in the loading forward pass, then the frame's just before its weights.
     const std::vector<std::string> texts = platform.texts();
     const auto zero_weights = std::find(texts.begin(), texts.end(), "Nuevos Pesos Salida\r 0\r");
